The edit preview and the source and record pair each carry their own copy of the steps that open another vob's edit in a viewer, and of the wiring behind their close widgets. The content viewer also repeats, at every place that drops a preview, the reset of the document it listens to. These rules depend on order and on object lifetime, so a correction in one copy is easily missed in another. Please have each of them stated once and used by every panel that needs it. What the panels accept, return and display must stay as it is.

I start with the two `acceptEdit` bodies, because they hold the most delicate duplicate. `EditPreviewPanel::acceptEdit` and `SourceRecordViewerPanel::acceptEdit` both look for a `TileView` among the vob's clients and hand it to the viewer's `accept`. Without a tile, both call `VobManager::saveViewStateInEdit`, then `set_edit_cookie` on the viewer's own vob, then `redraw`. Apart from the viewer they work on, the steps are the same.

The copies have already drifted in small ways. The preview's copy explains that the view state must be saved before the cookie changes, and it keeps the incoming vob in a local `held` pointer for the whole sequence. The pair's copy has no such explanation and wraps the vob only for the save call. Somebody who reorders the pair's lines gets no warning that the order matters.

The second duplicate is the close widget. `addClose` and `makeSourceViewer` both build a `MethodCallback` on `this`, put it into a `Zb::Ptr`, and pass it through `guarded`, which adds the check on the target's id stamp. Only the class and the method differ. The guard is a separate step that each caller has to remember, although a close callback without it would hold a bare pointer to a panel that may already be gone.

The third is the listener's asset id in the content viewer. `destroyPreview` empties the pane and `preview_`, but not the id. As a result hiding the preview, accepting an edit and handling a deletion each follow it with their own `DocumentListener::setAssetID(Cookie())`. Once the preview is gone no document is on show, so the id belongs with the other state that `destroyPreview` clears.

For the edit I put one function, `openEditIn`, into the unnamed namespace. It takes the viewer by reference and the vob by pointer, and it contains the tile branch, the save, the cookie change and the redraw in the present order. A common base class or a protected method would also work, but either needs a declaration in the header, and the two panels already have different bases. A free function needs only members of `FixedViewer` and `Vob` that both panels call from outside today.

The decision whether to load at all stays with the callers, because there the panels really differ. The preview refuses a null vob and the vob it already shows. The pair refuses a null vob once its source side is visible, but it has no test for the vob already on show. Moving a common test into `openEditIn` would change the pair's answer for that vob, and that is not wanted here. I say in the function's comment that the caller decides, so that the difference reads as intended.

For the close widget, `guarded` becomes a template, `closeCallback`, that takes the target and the method and builds both layers itself. With `closeCallback(this, &FixedContentViewer::closeSourceViewer)` the target type is deduced from both arguments, so the wrong class cannot be named by accident. The id stamp is read through a `const Glob*`, which is the base that `guarded` already converts to, so further bases of the panels play no part in the lookup. The unguarded callback is no longer handled by any caller.

For the content viewer, `destroyPreview` also empties the asset id. This moves the reset to an earlier point: today `acceptEdit` resets the id after `redisplay`, and `handleModifications` resets it after building the new preview but before `redisplay`. With the change it happens before the new preview is built in both. I see no dependence on the later moment in these functions, because neither reads the listener's id in between. It also closes the short stretch in which the viewer still listens for a document whose preview is already destroyed.

`acceptDocument` needs more care, because it must finish with the new document's id whichever way it goes. Today it sets that id in two branches, each with its own return. I let both branches meet in one `setAssetID(document->getCookie())` and return `taken`, which starts as true and takes the preview's answer when an open document preview is reused. When the pane is rebuilt, the id is first emptied by `destroyPreview` and then set to the new cookie, so the final state is the same as now.

Take a document preview on show and a call of `acceptEdit` with some vob. Under the present lines the pane is emptied, an edit preview is created on that vob, the viewer is laid out and redrawn, the id becomes `Cookie()`, and the answer is true. Under the new lines the id becomes `Cookie()` together with the emptied pane, then the preview is created and laid out, and the answer is again true. If an edit preview is open instead, the first branch still returns that preview's own answer and touches neither the pane nor the id.

Two smaller repetitions fall into the same work. `createSourceViewer` and `createDocumentViewer` each turn `paneArea(eWidget2)` into a size by subtracting corners. A pane from (600, 0) to (1000, 800) gives 400 by 800 in both, and `areaSize` gives the same 400 by 800 in one place. `toggleMetadataPanel` has one block for the record viewer and an identical one for the source viewer, so a loop over the two pointers replaces them. The record viewer comes first in the array, which keeps its priority when both show the play machine, and a null pointer is still skipped.

I leave the comparison in `createSourceViewer` that turns a null vob into the source machine, since only one place needs it. Its comment does change: it says that callers set the listener's asset id themselves, which stops being true for the callers that run `destroyPreview` first. `setAssetVisible(false)` still records its action before the preview goes and still ends in `redisplay`, so only the separate reset disappears from that branch.

Outside callers should notice nothing. The fixed view calls `acceptEdit`, `acceptDocument` and `setAssetVisible` through the previewer interface, and those signatures stay. The existing tests expect false when the edit preview is offered the view it already shows, and true when a pair is given a null vob and only has to show its source side. Both answers are decided before `openEditIn` is reached, so they hold.

A test should pin the moments where the sharing matters. It should load an ordinary vob into the edit preview and into a visible pair, and check that each viewer keeps its own vob while showing the new cookie. It should also switch the content viewer from a document to an edit, and from one document to another, and check that a later deletion of the first document leaves the new preview alone. Finally it should delete the document on show and expect an edit preview in its place, and close both kinds of panel through their close widgets.

@@ -34,12 +34,45 @@
 // the other.
 const char* const kPreviewPanelSplit = "Preview panel split";
 
-// The wrapped method callbacks hold a plain pointer to the target, which may be destroyed before a
-// posted call runs; the check on its id stamp is there for that case.
-Zb::Ptr<iCallbackBase<int, NotifyMsg>> guarded(Glob* target, const Zb::Ptr<iCallbackBase<int, NotifyMsg>>& call)
-{
+// The callback behind a close widget: runs the method on the panel that owns the widget. The
+// method callback holds a plain pointer to the target, which may be destroyed before a posted
+// call runs; the check on its id stamp is there for that case. Both layers are built here, so no
+// panel can hand out a callback without the check.
+template <class Target>
+Zb::Ptr<iCallbackBase<int, NotifyMsg>> closeCallback(Target* target, int (Target::*method)(const NotifyMsg&))
+{
+   const Glob* widget = target;
+   const Zb::Ptr<iCallbackBase<int, NotifyMsg>> call(new MethodCallback<Target, NotifyMsg, int>(target, method));
    return Zb::Ptr<iCallbackBase<int, NotifyMsg>>(
-      new UIThreadCallback<NotifyMsg>(call, true, EventHandlerExistenceCheck(target->idStamp())));
+      new UIThreadCallback<NotifyMsg>(call, true, EventHandlerExistenceCheck(widget->idStamp())));
+}
+
+// Opens the edit of another vob in a viewer. The viewer does not adopt that vob: it keeps its own,
+// which is pointed at the same edit by cookie. The vob must not be null. Whether it should be
+// loaded at all, for instance when the viewer shows it already, is for the calling panel to
+// decide, as the panels differ in that.
+void openEditIn(FixedViewer& viewer, Vob* vob)
+{
+   // A vob shown in a tile goes through the viewer's own drop handling instead of the cookie
+   // change below.
+   if (TileView* tile = vob->findClientTyped<TileView>()) {
+      viewer.accept(tile, iDragDropDestination::eDropReason(2));
+      return;
+   }
+   const Zb::Ptr<Vob> held(vob);
+   // Must come before the cookie change, so the edit already holds the incoming vob's view state
+   // when the viewer's vob switches to it.
+   VobManager::saveViewStateInEdit(held);
+   if (Vob* mine = viewer.getVob())
+      mine->set_edit_cookie(vob->getCookie(), false);
+   viewer.redraw();
+}
+
+// Width and height of a rectangle whose x1 and y1 are exclusive: 600,0 to 1000,800 gives 400 by
+// 800.
+XY<int> areaSize(const Zb::Rectangle<int>& area)
+{
+   return XY<int>(area.x1 - area.x0, area.y1 - area.y0);
 }
 
 // "true", "yes", "on" and non-zero numbers are true, "false", "no", "off" and 0 false; any
@@ -186,19 +219,7 @@
 {
    if (!vob || vob == viewer_->getVob())
       return false;
-   // A vob shown in a tile goes through the viewer's own drop handling instead of the cookie
-   // change below.
-   if (TileView* tile = vob->findClientTyped<TileView>()) {
-      viewer_->accept(tile, iDragDropDestination::eDropReason(2));
-      return true;
-   }
-   const Zb::Ptr<Vob> held(vob);
-   // Must come before the cookie change, so the edit already holds the incoming vob's view state
-   // when the viewer's vob switches to it.
-   VobManager::saveViewStateInEdit(held);
-   if (Vob* mine = viewer_->getVob())
-      mine->set_edit_cookie(vob->getCookie(), false);
-   viewer_->redraw();
+   openEditIn(*viewer_, vob);
    return true;
 }
 
@@ -302,29 +323,27 @@
 void FixedContentViewer::addClose()
 {
    if (preview_)
-      preview_->addCloseWidget(guarded(this, Zb::Ptr<iCallbackBase<int, NotifyMsg>>(
-                                                new MethodCallback<FixedContentViewer, NotifyMsg, int>(
-                                                   this, &FixedContentViewer::closeSourceViewer))));
+      preview_->addCloseWidget(closeCallback(this, &FixedContentViewer::closeSourceViewer));
 }
 
 // A null vob stands for the shared source machine. The pane is not emptied here: callers that may
-// have a preview open run destroyPreview first, and they also lay out and set the listener's asset
-// id.
+// have a preview open run destroyPreview first, which also empties the listener's asset id, and
+// they lay out afterwards.
 void FixedContentViewer::createSourceViewer(const Zb::Ptr<Vob>& vob)
 {
    const Zb::Ptr<Vob> shown = vob ? vob : Vob::getSourceMachine();
-   const Zb::Rectangle<int> pane = paneArea(eWidget2);
-   const XY<int> size(pane.x1 - pane.x0, pane.y1 - pane.y0);
+   const XY<int> size = areaSize(paneArea(eWidget2));
    preview_ = createWidget2<EditPreviewPanel>(
       EditPreviewPanel::InitArgs(size, eStacked, PreviewPanelBase::getDefaultSplitPos(), shown));
    addClose();
 }
 
+// Leaves the listener's asset id to the caller, which sets it to the document once the preview is
+// laid out.
 void FixedContentViewer::createDocumentViewer(const Cookie& document)
 {
-   const Zb::Rectangle<int> pane = paneArea(eWidget2);
-   preview_ = createWidget2<DocumentPreviewPanel>(
-      DocumentPreviewPanel::InitArgs(document, XY<int>(pane.x1 - pane.x0, pane.y1 - pane.y0)));
+   const XY<int> size = areaSize(paneArea(eWidget2));
+   preview_ = createWidget2<DocumentPreviewPanel>(DocumentPreviewPanel::InitArgs(document, size));
    addClose();
 }
 
@@ -335,12 +354,14 @@
 }
 
 // Clears preview_ along with the pane, because isAssetVisible and getAssetID judge by that pointer
-// alone. An empty pane is allowed.
+// alone. The listener's asset id is emptied with them: without a preview no document is on show,
+// and a caller that goes on to show one sets the id again. An empty pane is allowed.
 void FixedContentViewer::destroyPreview()
 {
    if (Glob* pane = getWidget(eWidget2))
       removeWidget(pane, true);
    preview_ = nullptr;
+   DocumentListener::setAssetID(Cookie());
 }
 
 void FixedContentViewer::redisplay()
@@ -365,7 +386,6 @@
    } else {
       GlobManager::instance()->recordAction(41, WidgetPosition());
       destroyPreview();
-      DocumentListener::setAssetID(Cookie());
    }
    redisplay();
 }
@@ -385,7 +405,6 @@
    destroyPreview();
    createSourceViewer(Zb::Ptr<Vob>(vob));
    redisplay();
-   DocumentListener::setAssetID(Cookie());
    return true;
 }
 
@@ -396,16 +415,17 @@
 {
    if (!document)
       return false;
+   bool taken = true;
    if (preview_ && preview_->getAssetID().kind() == Cookie::eDocument) {
-      const bool taken = preview_->acceptDocument(document);
-      DocumentListener::setAssetID(document->getCookie());
-      return taken;
-   }
-   destroyPreview();
-   createDocumentViewer(document->getCookie());
-   redisplay();
+      taken = preview_->acceptDocument(document);
+   } else {
+      destroyPreview();
+      createDocumentViewer(document->getCookie());
+      redisplay();
+   }
+   // Comes last, because destroyPreview empties the id.
    DocumentListener::setAssetID(document->getCookie());
-   return true;
+   return taken;
 }
 
 bool FixedContentViewer::requestShowMetadata(const UIString& tab)
@@ -467,7 +487,6 @@
       return;
    destroyPreview();
    createSourceViewer(vob);
-   DocumentListener::setAssetID(Cookie());
    redisplay();
 }
 
@@ -505,9 +524,7 @@
 void SourceRecordViewerPanel::makeSourceViewer(const Zb::Ptr<Vob>& vob)
 {
    sourceViewer_ = createChild<FixedViewer>(FixedViewer::InitArgs(vob, FixedViewer::kPairSource), Glob::UserBottomLeft(0, 0));
-   sourceViewer_->addCloseWidget(guarded(this, Zb::Ptr<iCallbackBase<int, NotifyMsg>>(
-                                                  new MethodCallback<SourceRecordViewerPanel, NotifyMsg, int>(
-                                                     this, &SourceRecordViewerPanel::handleSourcePoot))));
+   sourceViewer_->addCloseWidget(closeCallback(this, &SourceRecordViewerPanel::handleSourcePoot));
 }
 
 // Splits the width evenly after taking off the splitter: 1010 with a splitter of 10 gives 500
@@ -633,14 +650,7 @@
    // viewer.
    if (!vob || !sourceViewer_)
       return false;
-   if (TileView* tile = vob->findClientTyped<TileView>()) {
-      sourceViewer_->accept(tile, iDragDropDestination::eDropReason(2));
-      return true;
-   }
-   VobManager::saveViewStateInEdit(Zb::Ptr<Vob>(vob));
-   if (Vob* source = sourceViewer_->getVob())
-      source->set_edit_cookie(vob->getCookie(), false);
-   sourceViewer_->redraw();
+   openEditIn(*sourceViewer_, vob);
    return true;
 }
 
@@ -657,13 +667,13 @@
    const Zb::Ptr<Vob> play = Vob::getPlayMachine();
    if (!play)
       return false;
-   if (recordViewer_ && recordViewer_->getVob() == play.get()) {
-      recordViewer_->toggleMetadataPanel(tab);
-      return true;
-   }
-   if (sourceViewer_ && sourceViewer_->getVob() == play.get()) {
-      sourceViewer_->toggleMetadataPanel(tab);
-      return true;
+   // The order decides when both viewers show the play machine.
+   FixedViewer* const viewers[] = {recordViewer_, sourceViewer_};
+   for (FixedViewer* viewer : viewers) {
+      if (viewer && viewer->getVob() == play.get()) {
+         viewer->toggleMetadataPanel(tab);
+         return true;
+      }
    }
    return false;
 }
